When two outlines share a straight stretch of border and only one has a vertex partway along it, the search treats the stretch as two different borders, and neighbouring regions can be merged or lost. Both outlines should give the same border there, including that vertex.

`FindEnclosedFaces` compares segments of different outlines and stores cut parameters in `cuts`, so that both outlines can be split at the same points. When `det` says that two segments are parallel, the pair is skipped. The present comment relies on a segment that turns off the shared line to supply the cuts. That covers the ends of a shared stretch, but not a vertex of one outline in the middle of it, because both segments meeting there are parallel to the other outline's segment.

Take a square from (0,0) to (10,10) and a neighbour with corners (10,0), (20,0), (20,10), (10,10) and an extra vertex at (10,5). Today the square's right side gets no cut at (10,5), so it stays one edge of length 10 beside two edges of length 5. These edges lie on top of each other and leave the corners at the same angle. The later face walk probably orders edges by angle, so it cannot tell which one lies on which side and can join the two regions. With the change, projecting (10,5) onto the square's side gives t = 0.5, and both outlines then pass through the same three points.

I make the cut in the parallel case because both segments are already at hand there. Breaking angle ties later would still leave two edges for one border. An end counts only if it lies within 1e-6 of the line and strictly between the segment's ends, since at t = 0 or t = 1 the segment already has its own vertex. For parallel segments at y = 0 and y = 1, the earlier comparison of their y ranges already skips the pair and nothing is cut.

Segments without length are still skipped first, because the projection divides by the squared length. I leave `crossed` alone, so running along another outline does not by itself count as crossing it. A test should use the two areas above, expect two faces of area 100, and check that both rings contain (10,5). It should also swap the order of the outlines.

@@ -41,8 +41,17 @@
 {
   faces.clear();
   const int n = static_cast<int>(outlines.size());
-  // Cut parameters along every segment, from crossings between outlines.
+  // Cut parameters along every segment, from crossings between outlines and from vertices of one
+  // outline on a straight stretch that it shares with another.
   std::vector<std::vector<std::vector<double>>> cuts(static_cast<size_t>(n));
+  // Cuts seg, which runs from p to q, at the end of a parallel segment if that end lies inside it.
+  auto cutAtEnd = [&cuts](const Segment& seg, const GPOINT& p, const GPOINT& q, const GPOINT& end) {
+    const double ex = q.x - p.x, ey = q.y - p.y, gx = end.x - p.x, gy = end.y - p.y;
+    const double length = std::hypot(ex, ey);
+    if (std::fabs(ex * gy - ey * gx) > 1e-6 * length) return;  // beside the line, not on it
+    const double t = (gx * ex + gy * ey) / (length * length);
+    if (t > 0 && t < 1) cuts[static_cast<size_t>(seg.outline)][static_cast<size_t>(seg.index)].push_back(t);
+  };
   std::vector<Segment> segs;
   for (int o = 0; o < n; ++o) {
     const auto& p = outlines[static_cast<size_t>(o)].points;
@@ -71,10 +80,15 @@
       const double ex = b.x - a.x, ey = b.y - a.y, fx = d.x - c.x, fy = d.y - c.y;
       const double det = ex * fy - ey * fx;
       const double scale = std::hypot(ex, ey) * std::hypot(fx, fy);
-      // Also catches segments without length, before the divisions by length below. Outlines that
-      // run along each other still get cuts where a segment turning off the shared line touches
-      // it.
-      if (scale == 0 || std::fabs(det) <= 1e-12 * scale) continue;  // parallel lines do not meet
+      if (scale == 0) continue;  // a segment without length, before the divisions by length
+      if (std::fabs(det) <= 1e-12 * scale) {
+        // Parallel segments have no single crossing. Where they share a line, each is cut at the
+        // ends of the other, so that both outlines give the same edges. This alone does not make
+        // the outlines count as crossed.
+        for (const GPOINT& end : {c, d}) cutAtEnd(s, a, b, end);
+        for (const GPOINT& end : {a, b}) cutAtEnd(r, c, d, end);
+        continue;
+      }
       const double gx = c.x - a.x, gy = c.y - a.y;
       // Solves a + t * e = c + u * f. For a (0,0), b (10,0), c (4,-2), d (4,6): det = 10 * 8 = 80,
       // t = 32 / 80 = 0.4 and u = 20 / 80 = 0.25, both giving the point (4,0).
